The settings fuzz target writes one small tag into a FLAC, a WAVE and an AIFF file that have nothing spare in front of their audio. The maximum padding sizes it reads from the fuzzed settings therefore hardly get to decide anything. The audio is also silence that nobody looks at after the write, so a save that damages it passes. We want these options tried on files with reclaimable space before the audio too, through repeated saves with titles of different lengths and a final tag removal. An accepted save or removal that loses the audio bytes must fail the run.

The padding settings are the most interesting values this target feeds to the writers, because they decide whether audio stays at its offset or is moved. The present code hardly lets them decide. `writeAndReadBack` makes one stream from one built file, calls `writeTags_E` once, and hands the result to `requireTitleReadsBack`. Each of the three formats gets exactly one save per input.

The built files are the first half of the problem. `smallFlac` marks STREAMINFO as the last block with `80000022` and goes straight on to the frame, so there is no old space that a new comment could fit into. `smallWave` puts `data` directly behind `fmt `, and `smallAiff` puts `SSND` directly behind `COMM`. As I know the writers, the RIFF and AIFF ones compare the maximum padding size with the bytes that dropped chunks free in front of the sound. In these files no such chunk exists, so that comparison has nothing to work on.

The second half is the check. The only thing required after a write is the title. The audio is zeros, in FLAC after the two bytes `fff8`, and nothing compares it. Even if I looked for it, 64 zero bytes would also be found in padding, so the sound has to become recognisable before any check on it means something.

I therefore give the three files one common sound: `fff8` followed by 62 bytes counting from 1 to 62. That keeps the start of a frame for FLAC and the 64 bytes that the WAVE and AIFF sizes already state. The counting part has no zero byte, so neither padding nor the titles I write can imitate it. In AIFF the first 8 of the 72 bytes in `SSND` stay zero, since they are the offset and block size fields, and the sound takes the other 64.

Each builder then takes `withRoom`. Without room it gives the same layout as today, because a tag-free file is still a case worth keeping. With room, FLAC gets a last padding block of 512 bytes behind STREAMINFO, whose header becomes `00000022`. WAVE gets a `LIST` chunk of type `INFO` with an old title in front of `data`, and AIFF gets a `NAME` chunk in front of `SSND`. I prefer real old tags in the two chunk formats to plain filler, because replacing a tag written by another program is the ordinary way such space comes free.

Take a settings file that sets the RIFF maximum padding to 10, and another that sets it to 1000. Today the WAVE file has 108 bytes with the sound at offset 44, and the two settings lead to the same handling, since no bytes are freed before `data`. With room, the file has 138 bytes and the sound starts at 74. The `LIST` chunk takes 30 bytes, which is more than 10 and less than 1000. The first setting should make the writer move the audio forward, and the second should make it leave the audio in place behind a filler chunk.

FLAC behaves similarly. Today the frame starts at offset 42 and any new comment has to push it back. With room it starts at 558, and 516 bytes of old block can take the comment. Whether the leftover may stay as padding then depends on the fuzzed maximum.

One save is still too little, because the space a save leaves behind is itself shaped by the options. I run three saves in a row, each on the bytes of the one before: a short title, a title of 700 characters, and the short one again. The long title alone exceeds the 512 bytes of FLAC padding, so it has to grow the file unless an earlier save left more room. Going back to the short title frees space again. A final `deleteTags_E` covers shrinking to no tag at all.

Every step gets a fresh stream from `FuzzSupport::memoryStream`. The interface expects a stream that stands at 0, and after a write and a read-back the old stream's position could be anywhere. Rewinding the device would work too, but carrying a `QByteArray` from step to step is simpler and makes each step start like a newly opened file.

The sound check is a plain `contains` on the written bytes. I considered pinning the offset, but that would rebuild the writers' padding rules inside the fuzz target and fail whenever those rules are tuned. I also leave the chunk headers around the sound out of the comparison. If a writer dropped the last two audio bytes while moving, today's run would accept the file as long as the title reads. With the check it prints `the audio of fuzz.wav is lost` and aborts.

An `Exception` from a write stays a legitimate outcome, since a fuzzed size may well be refused. `writeAndReadBack` then returns false and the sequence for that file ends, so neither the later saves nor the removal run on it. After an accepted removal I require the sound and a `readTags_E` that does not throw, because a reader throws only for a foreign or damaged stream. I do not require the title to be gone, because I am less sure what an empty type list promises there, and a false alarm in a fuzz target costs more than that extra check brings.

The price is speed: an input that loads now causes up to 18 saves and 6 removals instead of 3 saves. The built files stay tiny, but a large preferred padding size makes each FLAC round copy that padding again. I accept this, because those copies happen in a real program too, and an unreasonable allocation there is exactly what the target should expose. The input format does not change, so any existing corpus keeps its meaning.

What has to hold with the program as it stands is that ordinary settings pass all six sequences without an abort. Useful seeds are settings with the maximum padding below and above 30 for RIFF, and below and above a few hundred for FLAC, so that both decisions are reached early. For AIFF the `NAME` chunk takes 18 bytes, which gives the matching threshold. The comment at the top also needs to state the repeated writes and the promise about the audio, because it describes what counts as a failure.

@@ -1,10 +1,12 @@
 // The records of the user's settings file that steer work on files: any bytes as the file over the
 // program's defaults, then the tagging options read from it as a save reads them, and a small tag
-// written with them into a FLAC, a WAVE and an AIFF file (built here, a few hundred bytes each);
+// written with them into a FLAC, a WAVE and an AIFF file (built here, a few hundred bytes each,
+// with and without room in front of the audio), written again over the result and then removed;
 // and the music libraries' records (naming patterns, duplicate conditions with their dates) read
 // as the library list reads them. Padding sizes, ID3 versions and text encodings come straight
 // from the file: a write with them ends in an Exception or in a file that reads back with the
-// title, never in a crash or a huge allocation.
+// title and still holds its audio, never in a crash or a huge allocation. A removal that does not
+// end in an Exception keeps the audio too and leaves a file that reads.
 #include "app/AppResources.h"
 #include "app/library/FsMusicLibrary.h"
 #include "coreutil/Exception.h"
@@ -43,49 +45,118 @@
     return bytes;
 }
 
-// "fLaC", STREAMINFO as the last block (44.1 kHz, stereo, 16 bits, one second) and the start of
-// a frame.
-QByteArray smallFlac()
+// The audio of every file built here: the start of a FLAC frame and 62 bytes that count up from 1,
+// so that neither padding nor a tag holds the same 64 bytes.
+QByteArray soundBytes()
+{
+    QByteArray sound = QByteArray::fromHex("fff8");
+    for (char value = 1; value <= 62; ++value)
+        sound += value;
+    return sound;
+}
+
+// "fLaC", STREAMINFO (44.1 kHz, stereo, 16 bits, one second), with room a padding block of 512
+// bytes, and the sound bytes as the start of a frame.
+QByteArray smallFlac(bool withRoom)
 {
     QByteArray info;
     info += QByteArray::fromHex("10001000000000000000");
     QByteArray fields(8, '\0');
     qToBigEndian<quint64>((quint64(44100) << 44) | (quint64(1) << 41) | (quint64(15) << 36) | 44100, fields.data());
     info += fields + QByteArray(16, '\0');
-    return "fLaC" + QByteArray::fromHex("80000022") + info + QByteArray::fromHex("fff8") + QByteArray(62, '\0');
-}
-
-// RIFF WAVE: 16-bit stereo PCM at 44.1 kHz with 64 bytes of silence.
-QByteArray smallWave()
+    QByteArray blocks = QByteArray::fromHex(withRoom ? "00000022" : "80000022") + info;
+    if (withRoom)
+        blocks += QByteArray::fromHex("81000200") + QByteArray(512, '\0');
+    return "fLaC" + blocks + soundBytes();
+}
+
+// RIFF WAVE: 16-bit stereo PCM at 44.1 kHz with the 64 sound bytes; with room, an INFO list that
+// holds an old title stands in front of them.
+QByteArray smallWave(bool withRoom)
 {
     const QByteArray format = QByteArray::fromHex("0100020044ac000010b1020004001000");
-    const QByteArray body = "WAVE" + QByteArray("fmt ") + littleEndian32(16) + format + "data" + littleEndian32(64)
-                            + QByteArray(64, '\0');
+    QByteArray body = "WAVE" + QByteArray("fmt ") + littleEndian32(16) + format;
+    if (withRoom) {
+        body += QByteArray("LIST") + littleEndian32(22) + "INFO" + "INAM" + littleEndian32(10)
+                + QByteArray("old title", 10);
+    }
+    body += "data" + littleEndian32(64) + soundBytes();
     return "RIFF" + littleEndian32(body.size()) + body;
 }
 
-// AIFF: COMM (stereo, 16 frames of 16 bits at 44.1 kHz) and SSND with 64 bytes of silence.
-QByteArray smallAiff()
+// AIFF: COMM (stereo, 16 frames of 16 bits at 44.1 kHz), with room a NAME chunk that holds an old
+// title, and SSND with the 64 sound bytes.
+QByteArray smallAiff(bool withRoom)
 {
     const QByteArray common = QByteArray::fromHex("0002000000100010400eac44000000000000");
-    const QByteArray body = "AIFF" + QByteArray("COMM") + bigEndian32(18) + common + "SSND" + bigEndian32(72)
-                            + QByteArray(72, '\0');
+    QByteArray body = "AIFF" + QByteArray("COMM") + bigEndian32(18) + common;
+    if (withRoom)
+        body += QByteArray("NAME") + bigEndian32(10) + "old titles";
+    body += "SSND" + bigEndian32(72) + QByteArray(8, '\0') + soundBytes();
     return "FORM" + bigEndian32(body.size()) + body;
 }
 
-void writeAndReadBack(const IAudioStreamIo *io, const QByteArray &file, const QString &name,
+void requireSoundKept(const QByteArray &file, const QString &name)
+{
+    if (!file.contains(soundBytes())) {
+        fprintf(stderr, "the audio of %s is lost\n", qPrintable(name));
+        std::abort();
+    }
+}
+
+// One save over the file, which becomes what was written; false when the writer refused it with
+// an Exception.
+bool writeAndReadBack(const IAudioStreamIo *io, QByteArray &file, const QString &name, const QString &title,
                       const AudioTaggingOptions &options)
 {
     std::unique_ptr<MemoryStream> stream(FuzzSupport::memoryStream(file, name, QIODevice::ReadWrite));
     AudioTag tag;
-    tag.setTagValue(TagItemType::Title, QStringLiteral("fuzz title"), 0);
+    tag.setTagValue(TagItemType::Title, title, 0);
     tag.setTagValue(TagItemType::Artist, QStringLiteral("fuzz artist"), 0);
     try {
         io->writeTags_E(stream.get(), &tag, {}, &options);
     } catch (const Exception &) {
+        return false;
+    }
+    FuzzSupport::requireTitleReadsBack(io, stream.get(), title, {});
+    file = stream->data_E();
+    requireSoundKept(file, name);
+    return true;
+}
+
+void removeAndRead(const IAudioStreamIo *io, const QByteArray &file, const QString &name,
+                   const AudioTaggingOptions &options)
+{
+    std::unique_ptr<MemoryStream> stream(FuzzSupport::memoryStream(file, name, QIODevice::ReadWrite));
+    try {
+        io->deleteTags_E(stream.get(), {}, &options);
+    } catch (const Exception &) {
         return;
     }
-    FuzzSupport::requireTitleReadsBack(io, stream.get(), QStringLiteral("fuzz title"), {});
+    const QByteArray stripped = stream->data_E();
+    requireSoundKept(stripped, name);
+    std::unique_ptr<MemoryStream> reread(FuzzSupport::memoryStream(stripped, name));
+    QObject owner;
+    try {
+        io->readTags_E(reread.get(), {}, &options, &owner);
+    } catch (const Exception &) {
+        fprintf(stderr, "%s does not read after its tags were removed\n", qPrintable(name));
+        std::abort();
+    }
+}
+
+// Saves that need more and then less room than the one before, each over its result, and at last
+// the removal of the tags.
+void writeRepeatedly(const IAudioStreamIo *io, QByteArray file, const QString &name,
+                     const AudioTaggingOptions &options)
+{
+    const QString shortTitle = QStringLiteral("fuzz title");
+    const QString longTitle(700, QLatin1Char('t'));
+    for (const QString &title : {shortTitle, longTitle, shortTitle}) {
+        if (!writeAndReadBack(io, file, name, title, options))
+            return;
+    }
+    removeAndRead(io, file, name, options);
 }
 
 } // namespace
@@ -103,9 +174,9 @@
         return true;
     }();
     Q_UNUSED(defaultsLoaded);
-    static const QByteArray flac = smallFlac();
-    static const QByteArray wave = smallWave();
-    static const QByteArray aiff = smallAiff();
+    static const QList<QByteArray> flacs = {smallFlac(false), smallFlac(true)};
+    static const QList<QByteArray> waves = {smallWave(false), smallWave(true)};
+    static const QList<QByteArray> aiffs = {smallAiff(false), smallAiff(true)};
 
     const QString path = QDir(FuzzSupport::workDir()).filePath(QStringLiteral("settings.xml"));
     QFile file(path);
@@ -121,9 +192,12 @@
         return 0;
     }
     const AudioTaggingOptions options = AudioTaggingOptions::readFromSettings(QStringLiteral("tagging"));
-    writeAndReadBack(FlacStreamIo::instance(), flac, QStringLiteral("fuzz.flac"), options);
-    writeAndReadBack(RiffStreamIo::instance(), wave, QStringLiteral("fuzz.wav"), options);
-    writeAndReadBack(AiffStreamIo::instance(), aiff, QStringLiteral("fuzz.aif"), options);
+    for (const QByteArray &flac : flacs)
+        writeRepeatedly(FlacStreamIo::instance(), flac, QStringLiteral("fuzz.flac"), options);
+    for (const QByteArray &wave : waves)
+        writeRepeatedly(RiffStreamIo::instance(), wave, QStringLiteral("fuzz.wav"), options);
+    for (const QByteArray &aiff : aiffs)
+        writeRepeatedly(AiffStreamIo::instance(), aiff, QStringLiteral("fuzz.aif"), options);
 
     // A few entries are enough: every one is read alike.
     const int libraries = std::min(Settings::count(MusicLibrary::librariesSetting), 4);
